The edit key tests mostly follow operations that succeed or are refused, and say little about a user who changes their mind. The standard handler never asks its delete question here, and no test answers "no" to a delete. Nor does any test drop an unposted add or edit in the module's own transaction, or cancel a service edit.

Please cover these cases. A given-up operation should leave the cities and the register as they were, and the same module or query should then complete a real operation with the right register line. Otherwise a stray write or stale tracked value could go unnoticed.

The gap is easiest to see in the `Run` helper of `StandardKeyRegisterTest`. It calls `WykonajObsKlStd` with three flags set to `true` and a final `false`, and that last parameter is `WithDelQuest`. Every delete that goes through `Run` therefore happens without a question, and a test using the helper has no way to ask for one. The branch in which the user answers "no" cannot be reached from there.

The module side has a similar gap. The `Nazwij` event sets the name and always returns `true`, which asks for the save. An event may also return `false` to cancel, but no ready-made event does so. The simplest form of changing one's mind, typing a name and then dropping it, has no helper and no test in the module's own transaction.

The third case is service mode, where the steps are called one by one in a transaction the test owns. `CancelDM` belongs to that set of steps and deserves a check of its own. The caller relies on two things there: the edited value disappears, and the borrowed transaction stays open for further work.

For the standard handler I give `Run` a fourth parameter, `withDelQuest`, defaulting to `false`, and pass it through in place of the literal. Existing calls keep three arguments and behave exactly as they do now. Calling `WykonajObsKlStd` directly from the new test would also work, but it would repeat the parameter set-up and the rule about closing the query only once the transaction has ended. That rule is subtle enough to keep in one place.

For the event I add `NazwijIPorzuc`, which captures the event made by `Nazwij`, calls it and then returns `false`. I prefer this to a boolean argument on `Nazwij`, because a bare `false` at the call site would say nothing about its meaning. Building on `Nazwij` also guarantees that the dropped operation really has a changed field to discard, instead of leaving an untouched row.

The checks need a compact picture of the table. `Nazwa` reads one city, so on its own it cannot reveal a row that should not be there. I add `Miasta`, which joins the row count and the names of the three cities from the schema with bars. The untouched table reads `3|Stałe|Kraków|Toruń`. An added row changes the count, and a deleted city leaves an empty place as well as a lower count.

I considered folding the whole table with `LIST` in SQL, as `Rejestr` does for the register. The count and the three names are enough here, and `Miasta` can reuse `Sql` and `Nazwa`, which read through their own attachment. It therefore reports committed data only, which is what matters after something has been given up.

The module's delete test starts with city 10001 and a preset `kNie`. `ObsKl` should return `false`, since it is true only when something was saved, and `PresetAnswers` should be empty, which proves that the question was really asked. `Miasta` should still give `3|Stałe|Kraków|Toruń` and the register should be empty. The same module then gets `kTak`, after which the table reads `2|Stałe||Toruń` and the register holds `41/10001/F8: NAZWA:Kraków`.

The second half of that test matters as much as the first. A module that kept something from the declined delete could pass the "nothing changed" checks and still fail the next time it is used. Repeating the key on the same object shows that it recovers, and the single register line shows that the declined attempt is not recorded late.

The test for a dropped add and edit follows the same idea. With `Nazwij(QStringLiteral("Kalisz"))`, an F5 on 10001 saves Kalisz. With `NazwijIPorzuc(QStringLiteral("Kalisz"))`, the same key should return `false` and leave Kraków in place. The later real edit must then record `NAZWA:Kraków:Kalisz`, so its old value is the one from the table and not the discarded text.

There is one trap with the add. A dropped F3 may already have taken a number from the generator, because the key is probably assigned when the row is started. I do not want to fix that detail in a test about cancelling, so the later successful add uses the id that the module returns, both to read the name and to build the expected register line. For the same reason I do not check the id after the dropped add.

In the service test I edit 10002, type a name that must not survive, and call `CancelDM`. The service transaction should still be in progress, and a read through that same transaction should give Toruń. Reading there is deliberate, because another attachment would give the old name even if the change had been written but not yet committed. The same row is then edited to Torun and posted, and after the commit the register should hold the one line `41/10002/F5: NAZWA:Toruń:Torun`.

The standard handler's test mirrors the module's delete. Under the present helper, F8 on 10001 simply deletes and gives 0. With `withDelQuest` set and `kNie` preset, `Run` should give -1, the value `WykonajObsKlStd` uses when nothing was saved, and `FEditTr` should no longer be in a transaction. With `kTak` it gives 0, and the F8 line appears with the name Kraków. I assume that this question accepts the same Tak and Nie presets as the module's question, which seems probable since both are confirmations of a delete.

I leave out the wording of the questions and any message that might follow a "no", since this purpose does not depend on either. The comment on `Run` lists the reasons for -1, so it has to mention a declined delete, and the opening comment should say that given-up operations are covered too. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * work counts. The edit module is driven without a window, by an event or by service steps, while
  * the standard handler is driven through a real window with simulated clicks. Both kinds share the
  * query set-up, whose tracked name field supplies the text of the register lines. The register is
- * reached through a global hook, which has to be set before an operation runs.
+ * reached through a global hook, which has to be set before an operation runs. Operations that are
+ * given up, by a "no" or by a cancel, are checked to leave the table and the register as they were
+ * and to leave the module or query fit for the next operation.
  */
 #include "windows/edit/DmEdycjaV2.h"
 #include "windows/edit/REDmEdycja.h"
@@ -139,6 +141,12 @@
     }
     // Gives an empty string when the row is gone, which is how the tests check a delete.
     QString Nazwa(int id) { return Sql("NAZWA", "MIASTO", "ID_MIASTO = " + QString::number(id)); }
+    // The number of rows and the names of the three cities of the schema, parted by bars. Untouched,
+    // the table gives 3|Stałe|Kraków|Toruń; a deleted city leaves its place empty.
+    QString Miasta()
+    {
+        return QStringList({Sql("COUNT(*)", "MIASTO"), Nazwa(10000), Nazwa(10001), Nazwa(10002)}).join(u'|');
+    }
     // Folds the whole register into one string, with lines parted by a bar and each line as
     // source/row/text. The inner select sorts by id so that the lines come in the order they were
     // written. An empty register gives an empty string.
@@ -162,6 +170,16 @@
     return [name](TDmEdycjaV2* module) {
         module->EditQuery()->FieldByName(QStringLiteral("NAZWA"))->SetAsString(name);
         return true;
+    };
+}
+
+// The event names the city as above but then gives the operation up, so there is a changed field to
+// throw away.
+TDmEdycjaV2::TOnEditQuery NazwijIPorzuc(const QString& name)
+{
+    return [nazwij = Nazwij(name)](TDmEdycjaV2* module) {
+        nazwij(module);
+        return false;
     };
 }
 
@@ -223,6 +241,56 @@
     // Neither the refusals nor the exception may leave the edit transaction open, or the next
     // operation would start inside it.
     EXPECT_FALSE(module->TransactionEdit()->InTransaction());
+}
+
+TEST_F(EditKeysTest, ADeclinedDeleteKeepsTheRowUntilALaterYes)
+{
+    auto module = TDmEdycjaV2::Create<TDmMiasto>();
+    module->SetNoAbortInObsKl(true);
+    int32_t id = 10001;
+    {
+        wintest::TMessages answers({TKomButtonType::kNie});
+        EXPECT_FALSE(module->ObsKl(Global::F8, id));
+        // The "no" was taken, so the question was really asked.
+        EXPECT_TRUE(PresetAnswers.isEmpty());
+    }
+    EXPECT_EQ(id, 10001);
+    EXPECT_FALSE(module->TransactionEdit()->InTransaction());
+    EXPECT_EQ(Miasta(), QStringLiteral("3|Stałe|Kraków|Toruń"));
+    EXPECT_TRUE(Rejestr().isEmpty());
+    {
+        wintest::TMessages answers({TKomButtonType::kTak});
+        ASSERT_TRUE(module->ObsKl(Global::F8, id));
+    }
+    EXPECT_EQ(Miasta(), QStringLiteral("2|Stałe||Toruń"));
+    // One line only: the declined delete is not recorded afterwards either.
+    EXPECT_EQ(Rejestr(), QStringLiteral("41/10001/F8: NAZWA:Kraków"));
+}
+
+TEST_F(EditKeysTest, AGivenUpAddOrEditLeavesNoTraceAndTheModuleGoesOn)
+{
+    // The module has its own transaction here, and the events post nothing before they give up.
+    auto module = TDmEdycjaV2::Create<TDmMiasto>();
+    module->SetNoAbortInObsKl(true);
+    int32_t id = 0;
+    EXPECT_FALSE(module->ObsKlZew(Global::F3, id, false, NazwijIPorzuc(QStringLiteral("Gniezno"))));
+    EXPECT_FALSE(module->TransactionEdit()->InTransaction());
+    id = 10001;
+    EXPECT_FALSE(module->ObsKlZew(Global::F5, id, false, NazwijIPorzuc(QStringLiteral("Kalisz"))));
+    EXPECT_EQ(id, 10001);
+    EXPECT_FALSE(module->TransactionEdit()->InTransaction());
+    EXPECT_EQ(Miasta(), QStringLiteral("3|Stałe|Kraków|Toruń"));
+    EXPECT_TRUE(Rejestr().isEmpty());
+
+    // The same module now saves. The old value in the register is the one from the table.
+    ASSERT_TRUE(module->ObsKlZew(Global::F5, id, false, Nazwij(QStringLiteral("Kalisz"))));
+    id = 0;
+    ASSERT_TRUE(module->ObsKlZew(Global::F3, id, false, Nazwij(QStringLiteral("Gniezno"))));
+    // The add given up may have used a number of the generator, so the new id is not written out.
+    EXPECT_EQ(Nazwa(id), QStringLiteral("Gniezno"));
+    EXPECT_EQ(Miasta(), QStringLiteral("4|Stałe|Kalisz|Toruń"));
+    EXPECT_EQ(Rejestr(),
+              QStringLiteral("41/10001/F5: NAZWA:Kraków:Kalisz|41/%1/F3: NAZWA:Gniezno").arg(id));
 }
 
 // A row held by another attachment: F5 retries every 500 ms; after nine waits it asks whether to go on, and
@@ -366,6 +434,32 @@
     module->ServiceActivate(false, nullptr, nullptr);
 }
 
+TEST_F(EditKeysTest, AServiceCancelDropsTheEditAndKeepsTheGivenTransaction)
+{
+    TvhTransaction service;
+    service.SetDefaultDatabase(&FDb);
+    auto module = TDmEdycjaV2::Create<TDmMiasto>();
+    module->WithOknoEd = false;
+    module->ServiceActivate(true, &service, nullptr);
+    service.StartTransaction();
+    module->EditDM(10002);
+    module->EditQuery()->FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Kalisz"));
+    module->CancelDM();
+    // The transaction belongs to the test, so the cancel must not end it.
+    ASSERT_TRUE(service.InTransaction());
+    // Read inside the service transaction, which would see a change that was written but not committed.
+    EXPECT_EQ(service.PodajzQuery("NAZWA", "MIASTO", "ID_MIASTO = 10002").AsString(), QStringLiteral("Toruń"));
+
+    // The same row is edited again in the same transaction, this time to the end.
+    module->EditDM(10002);
+    module->EditQuery()->FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Torun"));
+    ASSERT_TRUE(module->PostDM());
+    service.Commit();
+    EXPECT_EQ(Miasta(), QStringLiteral("3|Stałe|Kraków|Torun"));
+    EXPECT_EQ(Rejestr(), QStringLiteral("41/10002/F5: NAZWA:Toruń:Torun"));
+    module->ServiceActivate(false, nullptr, nullptr);
+}
+
 using wintest::TMiastoWindowV1;
 
 // A version 1 module whose windows run on in the MDI area and end their operation when they close.
@@ -385,12 +479,13 @@
         PrepareQuery(FQuery, &FEditTr);
     }
     // Returns the row's id after a save, 0 after a delete, and -1 when nothing was saved, be it a
-    // refusal, a missing row or plain viewing.
-    int32_t Run(Global::Tklawisz key, int id, TformaEDYCJA& window)
+    // refusal, a declined delete, a missing row or plain viewing. A delete asks for confirmation only
+    // with withDelQuest, and the answer then has to be preset.
+    int32_t Run(Global::Tklawisz key, int id, TformaEDYCJA& window, bool withDelQuest = false)
     {
         FQuery.Params().Items(0).SetAsInteger(id);
         const int32_t result =
-            WykonajObsKlStd(key, &window, &FQuery, QStringLiteral("miasto"), true, true, true, false);
+            WykonajObsKlStd(key, &window, &FQuery, QStringLiteral("miasto"), true, true, true, withDelQuest);
         // The query is closed only once the operation's transaction has ended. A window that runs
         // on in the MDI area still shows this row, so its query must stay open.
         if (FQuery.Active() && !FEditTr.InTransaction())
@@ -431,6 +526,27 @@
     EXPECT_EQ(Rejestr(), QStringLiteral("41/20001/F3: NAZWA:Leszno|41/20001/F5: NAZWA:Leszno:Konin|"
                                         "41/20001/F8: NAZWA:Konin"));
     EXPECT_FALSE(FEditTr.InTransaction());
+}
+
+TEST_F(StandardKeyRegisterTest, ADeleteWithAQuestionKeepsTheRowOnNoAndDeletesItOnYes)
+{
+    TMiastoWindowV1 window(FQuery);
+    {
+        wintest::TMessages answers({TKomButtonType::kNie});
+        EXPECT_EQ(Run(Global::F8, 10001, window, true), -1);
+        EXPECT_TRUE(PresetAnswers.isEmpty());
+    }
+    EXPECT_FALSE(FEditTr.InTransaction());
+    EXPECT_EQ(Miasta(), QStringLiteral("3|Stałe|Kraków|Toruń"));
+    EXPECT_TRUE(Rejestr().isEmpty());
+    {
+        wintest::TMessages answers({TKomButtonType::kTak});
+        EXPECT_EQ(Run(Global::F8, 10001, window, true), 0);
+        EXPECT_TRUE(PresetAnswers.isEmpty());
+    }
+    EXPECT_FALSE(FEditTr.InTransaction());
+    EXPECT_EQ(Miasta(), QStringLiteral("2|Stałe||Toruń"));
+    EXPECT_EQ(Rejestr(), QStringLiteral("41/10001/F8: NAZWA:Kraków"));
 }
 
 TEST_F(StandardKeyRegisterTest, AShowWindowThatRunsOnEndsItsReadOnlyTransactionWhenItCloses)
